IpInfo keeps its own hand-counted map of the IPv4 and IPv6 socket addresses. Its constructors, accessors and equals() all rely on those numbers, and on the family being the very first field. A wrong number would still compile and silently give a wrong port, address or scope, and the family assumption does not hold on every Unix. Please have the field positions come from the system's own socket address definitions wherever this file reads or writes a field. On Linux, callers must see no difference in stored bytes, results or assertion reports.

IpInfo stores a socket address as raw bytes in addr, and this file carries a private description of what those bytes mean. The constants portOffset, ipv4AddrOffset, ipv6FlowOffset, ipv6AddrOffset and ipv6ScopeOffset restate the layout of sockaddr_in and sockaddr_in6, with a comment that lists the byte ranges. The headers already define both structures, and the code even uses sizeof on them a few lines earlier. The sizes therefore come from the system, while the positions are counted by hand.

The weakness is that nothing ties the two together. If ipv6ScopeOffset were 20 instead of 24, the file would still compile, and equals() would compare the last four address bytes a second time and ignore the scope. Two link-local addresses on different interfaces would then count as equal. The compiler can catch a misspelt sin6_scope_id, but it cannot catch a wrong offset.

The family has a second problem, because it does not even have a named offset. The constructors copy it to addr.data and family() reads it back from addr.data, so both assume that it is the first field. That is true on Linux. On the BSD systems a socket address begins with a one-byte length, followed by a one-byte family. For an IPv4 address filled in by such a kernel, family() would return 16, which is the length, and not AF_INET.

The bytes themselves must not change on Linux. The socket calls take addr.data directly, and probably other code does so as well, since addr is a public member. I therefore keep addr as the only storage and change how this file looks into it. Turning the member into a union of socket address structures would be tidier in isolation, but it would alter the header and everything that uses addr.

The smallest option would be to define the existing constants with offsetof. That fixes the numbers, but every reader would still pair an offset with a length and a byte order by hand, as the memcpy of 2 bytes in port() does now. I prefer to copy the buffer into the proper structure and use its fields, because the type then supplies both position and width. offsetof remains in two spots: family(), which must work before the type is known, and rawAddress(), which has to return a pointer into addr.

Casting addr.data to sockaddr_in6* and reading through it would be shorter still. I avoid it because the buffer is an array of unsigned char, so reading fields through such a pointer depends on aliasing and alignment assumptions that the present memcpy style avoids. loadAddress copies into a local structure instead. At most 28 bytes are copied for an IPv6 address, which does not matter for these accessors.

loadAddress copies no more than addr.length bytes and leaves the rest of the structure zero. This matters because the IPv4 and IPv6 structures differ in size, and setStorageSize is public, so a buffer need not match either of them. With a complete address the zero fill has no effect. With an empty buffer, port() gives 0. family() keeps its explicit length test, so a buffer too short to hold the family still answers AF_UNSPEC and is not read as half a family value.

On the writing side, two constructors repeat the same steps: size the buffer, copy the family and perhaps the address, then copy the port. I split this into makeIpv4 and makeIpv6, which build a zeroed structure with named fields, and storeAddress, which sizes addr and copies the structure in. For these two constructors, the rule that sizing must come before copying then lives in one function. Zeroing the structure first also keeps sin_zero, the flow information and the scope at zero, as they are today.

Take the four bytes 192, 0, 2, 1 with port 5900. The present constructor produces a 16-byte buffer with AF_INET in bytes 0 and 1, the bytes 17 0C at 2 and 3, C0 00 02 01 at 4 to 7, and zeros after that. Under the new code makeIpv4 sets sin_family, sin_port and sin_addr, and on Linux those fields occupy exactly these positions, so the buffer is identical. The uint16_t cast stays, so an out-of-range port is still reduced to its low 16 bits.

The constructor that takes loopback and family keeps its checkThrow and its line number 58. Today it writes an address only for loopback and relies on the zeroed buffer for the any address. I pass INADDR_LOOPBACK or INADDR_ANY, or the matching in6addr_ object, to the same builders. The any address is all zeros, so the stored bytes agree, and the code names the case instead of leaving it implied.

isAny() and isLoopback() now go through rawAddress() and compare bytes, the second against a private table holding 127, 0, 0, 1. I compare against the system's constants: sin_addr.s_addr with htonl(INADDR_LOOPBACK) or htonl(INADDR_ANY), and sin6_addr with in6addr_loopback or in6addr_any. The answers stay exact. 127.0.0.2 is still not loopback, because s_addr is compared as a whole. A family other than AF_INET6 still follows the IPv4 path, as it does in rawAddress().

equals() needs the most care. Consider fe80::1 on port 22 with scope 1 and the same address with scope 2. Today the ports and the 16 address bytes agree, and the memcmp at offset 24 finds the difference, so the result is false. In the new version sin6_scope_id is 1 on one side and 2 on the other, so the result is false again. With equal scopes, sin6_flowinfo decides, as the memcmp at offset 4 does now.

The present equals() keeps IPv4 and IPv6 apart by comparing address lengths. I compare whether each side is AF_INET6, which is the same test that rawAddress() uses to choose its length. After that, only structures of the same type are compared. Comparing whole buffers with one memcmp would be tempting, but it would start to count bytes such as sin_zero, which equals() ignores today, so I compare named fields only.

Tests should pin the stored bytes for one IPv4 and one IPv6 address, then the port, isAny() and isLoopback() for both families, and equals() with only the scope or only the flow information differing. The existing tests already exercise several of these, including scoped addresses. I do not claim that this makes the class ready for the BSD systems. The length byte stays zero in addresses built here, and the assertion texts name family 10, which is the Linux value, so a port would still need its own check.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and compares socket addresses as raw bytes, so that one buffer serves both
- * families and goes straight to the socket calls. Constructors fill the buffer and the accessors
- * pick fields out at fixed offsets, choosing by the stored family. The two texts are computed on
- * first use and kept, so addr must not change after that.
+ * families and goes straight to the socket calls. The layout of the bytes is that of the system's
+ * sockaddr_in and sockaddr_in6: fields are written and read through these structures, chosen by
+ * the family, and copied to and from the buffer. The two texts are computed on first use and kept,
+ * so addr must not change after that.
  */
 #include "lib1/io/IpInfo.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,15 +44,55 @@
 const int ipv4Size = (int)sizeof(sockaddr_in);
 const int ipv6Size = (int)sizeof(sockaddr_in6);
 
-// Offsets in the socket addresses.
-const int portOffset = 2;
-// In sockaddr_in the family takes bytes 0-1, the port 2-3 and the address 4-7.
-const int ipv4AddrOffset = 4;
-// In sockaddr_in6 the flow information takes bytes 4-7, the address 8-23 and the scope 24-27; the
-// port stays at 2-3.
-const int ipv6FlowOffset = 4;
-const int ipv6AddrOffset = 8;
-const int ipv6ScopeOffset = 24;
+// Sizes of the address alone, without the family, the port and the other fields.
+const int ipv4AddrSize = (int)sizeof(in_addr);
+const int ipv6AddrSize = (int)sizeof(in6_addr);
+
+// The start of the buffer as the system's structure T. The bytes are copied, as the buffer is a
+// plain byte array that must not be read through a pointer to T. Fields beyond the end of a
+// shorter buffer are zero.
+template <class T>
+T loadAddress(const plat::MBuf<unsigned char>& bytes)
+{
+  T sa;
+  memset(&sa, 0, sizeof(sa));
+  int n = bytes.length < (int)sizeof(sa) ? bytes.length : (int)sizeof(sa);
+  if (n > 0)
+    memcpy(&sa, bytes.data, n);
+  return sa;
+}
+
+// Makes sa the whole content of info.addr.
+template <class T>
+void storeAddress(IpInfo& info, const T& sa)
+{
+  // Sizing also zeroes the buffer, so it must come before the copy.
+  info.setStorageSize((int)sizeof(sa));
+  memcpy(info.addr.data, &sa, sizeof(sa));
+}
+
+// The builders take the address in network order and the port in host order. The cast of the port
+// keeps the low 16 bits; 5900, which is 0x170C, is stored as the bytes 17 0C.
+sockaddr_in makeIpv4(const void* rawAddr, int port)
+{
+  sockaddr_in sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons((uint16_t)port);
+  memcpy(&sa.sin_addr, rawAddr, sizeof(sa.sin_addr));
+  return sa;
+}
+
+// The flow information and the scope stay zero.
+sockaddr_in6 makeIpv6(const void* rawAddr, int port)
+{
+  sockaddr_in6 sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons((uint16_t)port);
+  memcpy(&sa.sin6_addr, rawAddr, sizeof(sa.sin6_addr));
+  return sa;
+}
 
 }  // namespace
 
@@ -59,21 +101,10 @@
   if (!(binAddr.length == 4 || binAddr.length == 16))
     plat::failAssertion(plat::AssertionFail("binAddr.length() == 4 || ((binAddr.length()) == 16)",
                                             checkFile, 97));
-  // The cast keeps the low 16 bits; 5900, which is 0x170C, is stored as the bytes 17 0C.
-  uint16_t netPort = htons((uint16_t)port);
-  if (binAddr.length == 4) {
-    // Sizing also zeroes the buffer, so it must come before the copies.
-    setStorageSize(ipv4Size);
-    sa_family_t f = AF_INET;
-    memcpy(addr.data, &f, sizeof(f));
-    memcpy(addr.data + ipv4AddrOffset, binAddr.data, 4);
-  } else {
-    setStorageSize(ipv6Size);
-    sa_family_t f = AF_INET6;
-    memcpy(addr.data, &f, sizeof(f));
-    memcpy(addr.data + ipv6AddrOffset, binAddr.data, 16);
-  }
-  memcpy(addr.data + portOffset, &netPort, 2);
+  if (binAddr.length == ipv4AddrSize)
+    storeAddress(*this, makeIpv4(binAddr.data, port));
+  else
+    storeAddress(*this, makeIpv6(binAddr.data, port));
 }
 
 IpInfo::IpInfo(const char* text, int port) : addr(false)
@@ -103,23 +134,14 @@
 IpInfo::IpInfo(int port, bool loopback, int family) : addr(false)
 {
   checkThrow(family == AF_INET || family == AF_INET6, "family == 2 || ((family) == 10)", 58);
-  uint16_t netPort = htons((uint16_t)port);
-  sa_family_t f = (sa_family_t)family;
   if (family == AF_INET) {
-    // The any address is all zero bytes, which the zeroed buffer already holds, so only loopback
-    // writes an address.
-    setStorageSize(ipv4Size);
-    if (loopback) {
-      uint32_t a = htonl(INADDR_LOOPBACK);
-      memcpy(addr.data + ipv4AddrOffset, &a, 4);
-    }
+    // The INADDR_ constants are in host order, the in6addr_ objects in network order.
+    in_addr a;
+    a.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+    storeAddress(*this, makeIpv4(&a, port));
   } else {
-    setStorageSize(ipv6Size);
-    if (loopback)
-      memcpy(addr.data + ipv6AddrOffset, &in6addr_loopback, 16);
-  }
-  memcpy(addr.data, &f, sizeof(f));
-  memcpy(addr.data + portOffset, &netPort, 2);
+    storeAddress(*this, makeIpv6(loopback ? &in6addr_loopback : &in6addr_any, port));
+  }
 }
 
 IpInfo::IpInfo(const sockaddr* sa, int len) : addr(false)
@@ -174,50 +196,51 @@
 int IpInfo::family() const
 {
   // A buffer too short to hold the family holds no address at all.
-  if (addr.length < (int)sizeof(sa_family_t))
+  // The family lies at the same place in the structures of all families, but not on every system
+  // at the very start.
+  const int offset = (int)offsetof(sockaddr, sa_family);
+  if (addr.length < offset + (int)sizeof(sa_family_t))
     return AF_UNSPEC;
   sa_family_t f;
-  memcpy(&f, addr.data, sizeof(f));
+  memcpy(&f, addr.data + offset, sizeof(f));
   return f;
 }
 
 int IpInfo::port() const
 {
-  uint16_t netPort;
-  memcpy(&netPort, addr.data + portOffset, 2);
-  return ntohs(netPort);
+  if (family() == AF_INET6)
+    return ntohs(loadAddress<sockaddr_in6>(addr).sin6_port);
+  return ntohs(loadAddress<sockaddr_in>(addr).sin_port);
 }
 
 bool IpInfo::isAny() const
 {
-  const unsigned char* a;
-  int len = rawAddress(&a);
-  for (int i = 0; i < len; i++) {
-    if (a[i])
-      return false;
-  }
-  return true;
+  if (family() == AF_INET6) {
+    sockaddr_in6 sa = loadAddress<sockaddr_in6>(addr);
+    return memcmp(&sa.sin6_addr, &in6addr_any, sizeof(sa.sin6_addr)) == 0;
+  }
+  return loadAddress<sockaddr_in>(addr).sin_addr.s_addr == htonl(INADDR_ANY);
 }
 
 bool IpInfo::isLoopback() const
 {
-  const unsigned char* a;
-  int len = rawAddress(&a);
-  if (len == 16)
-    return memcmp(a, &in6addr_loopback, 16) == 0;
-  static const unsigned char loopback4[4] = {127, 0, 0, 1};
-  return memcmp(a, loopback4, 4) == 0;
+  if (family() == AF_INET6) {
+    sockaddr_in6 sa = loadAddress<sockaddr_in6>(addr);
+    return memcmp(&sa.sin6_addr, &in6addr_loopback, sizeof(sa.sin6_addr)) == 0;
+  }
+  // Only 127.0.0.1 itself, not the rest of 127.0.0.0/8.
+  return loadAddress<sockaddr_in>(addr).sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
 
 int IpInfo::rawAddress(const unsigned char** out) const
 {
   // The pointer handed out leads into addr, so it holds only until addr is resized or destroyed.
   if (family() == AF_INET6) {
-    *out = addr.data + ipv6AddrOffset;
-    return 16;
-  }
-  *out = addr.data + ipv4AddrOffset;
-  return 4;
+    *out = addr.data + offsetof(sockaddr_in6, sin6_addr);
+    return ipv6AddrSize;
+  }
+  *out = addr.data + offsetof(sockaddr_in, sin_addr);
+  return ipv4AddrSize;
 }
 
 const char* IpInfo::numericHost()
@@ -244,21 +267,22 @@
 
 bool IpInfo::equals(const IpInfo& other) const
 {
-  if (port() != other.port())
+  bool v6 = family() == AF_INET6;
+  if (v6 != (other.family() == AF_INET6))
     return false;
-  const unsigned char* a;
-  const unsigned char* b;
-  int lenA = rawAddress(&a);
-  int lenB = other.rawAddress(&b);
-  // Comparing the lengths first keeps memcmp from running 16 bytes over an IPv4 address.
-  if (lenA != lenB || memcmp(a, b, lenA) != 0)
-    return false;
+  // Named fields are compared, not whole structures, so that the filler of sockaddr_in does not
+  // count.
+  if (!v6) {
+    sockaddr_in a = loadAddress<sockaddr_in>(addr);
+    sockaddr_in b = loadAddress<sockaddr_in>(other.addr);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  sockaddr_in6 a = loadAddress<sockaddr_in6>(addr);
+  sockaddr_in6 b = loadAddress<sockaddr_in6>(other.addr);
   // A link-local address such as fe80::1 can exist on two interfaces; the scope tells them apart.
-  if (lenA == 16) {
-    return memcmp(addr.data + ipv6ScopeOffset, other.addr.data + ipv6ScopeOffset, 4) == 0 &&
-           memcmp(addr.data + ipv6FlowOffset, other.addr.data + ipv6FlowOffset, 4) == 0;
-  }
-  return true;
+  return a.sin6_port == b.sin6_port &&
+         memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0 &&
+         a.sin6_scope_id == b.sin6_scope_id && a.sin6_flowinfo == b.sin6_flowinfo;
 }
 
 void IpInfo::setStorageSize(int n)
